Whether a path lies in the program's own folder, or has a hidden name below a crawled root, currently depends on how the two paths are spelled. A doubled separator or a drive letter in the other case defeats both tests, and the hidden test also fails when the root and the path use different slashes. The hidden test further treats a sibling such as "/homework" as lying below "/home". Both tests should give one answer for all these spellings and match whole folder names, so that the index neither takes in its own files nor misjudges hidden entries.

Two functions here ask the same question, namely whether a path lies at or below a folder, and each answers it in its own way. CrawlExclusion::in_own_folder compares characters against own_folder_, treating a backslash as a slash, and then checks that the match ends at a component boundary. has_hidden_component uses path.starts_with(root), which is a plain byte comparison, and scans whatever is left for a component that begins with a dot.

The character comparison in in_own_folder only works when both texts have the same length up to the boundary. Suppose own_folder_ is "/home/u/data//com.trovia", which is what joining a folder name onto a base with a trailing slash can give, and the walk delivers "/home/u/data/com.trovia/log". The two agree up to index 12. At index 13 the own folder has a second slash and the path has the letter c, so the function returns false and the program's own log counts as an ordinary file.

The drive letter is the second cause. The paths kept in the index have an upper-case first letter, while the own folder comes from app_data_dir(), which resolves it from the environment. As far as its description goes, only the backslashes are changed there, so a lower-case "c:" probably survives. In that case the comparison already fails at index 0, and the whole folder is open to the crawl unless the exclusion list happens to cover it.

has_hidden_component has the same weakness and one more. With root "C:/work" and path "C:\work\.git", starts_with is false, so the function says that nothing is hidden. With root "/home" and path "/homework/.git", starts_with is true, rest becomes "work/.git", and the dot at index 5 follows a slash, so the function returns true for a path that is not below the root at all. The present comment deals with "/home.old", but only because its leftover ".old" does not start a component.

I want a single rule for both functions, and comparing component by component is the natural one. next_component skips any run of separators, returns the name that follows and leaves the remainder in place. rest_below takes components off the folder and the path in step, and returns std::nullopt at the first pair that differs. A doubled separator then disappears without special treatment, and "/homework" can never match "/home", because whole names are compared.

The obvious alternative is to normalise both texts first, for example with normalize_drive_path, and keep the prefix comparison. That function builds a new string for each path, and these tests run for every entry of a crawl. By its own description it also turns "a///b" into "a//b", so a run of three separators would still not compare equal. Walking over string_views allocates nothing and usually stops at the first or second component for unrelated paths.

The drive letter needs a narrow exception. same_drive accepts two components only when each consists of one character and a colon, and the characters are equal after ASCII upper-casing. rest_below asks it for the first component alone, and only when the folder does not begin with a separator. The rest of the names stay case-sensitive, as they are today, because "/data/App" and "/data/app" are different folders on Linux.

A path that begins with a separator must also not match a folder that does not, since next_component drops leading separators. Without a check, the folder "/own" would match the relative path "own/x", which today gives false. rest_below therefore compares the first characters of both texts before it takes any component, and returns std::nullopt when only one of them is a separator.

The folder "/" has no components, so rest_below finds every absolute path below it. That is right for has_hidden_component, where "/" is a usual root. For the own folder it would leave out the whole file system, whereas the present code answers true for "/" and false for "/x". I keep that with an explicit condition in in_own_folder: when own_folder_ is "/", the remainder must hold no further component. An empty own_folder_ still covers nothing.

The hidden scan becomes simpler. For a folder that is not empty, the remainder is either empty or begins with a separator, so a component starts exactly where the previous character is a separator, and the special case for i == 0 goes away. An empty root keeps its present answers: the remainder is the whole path, ".x" is not hidden because no separator stands before the dot, and "a/.x" is. A root with a trailing separator also behaves as before, since "C:/" with "C:/.x" leaves "/.x", and the dot is found at index 1.

With the new code the first example returns true. After "home", "u", "data" and "com.trovia" have matched on both sides, the remainder is "/log". The path "C:\work\.git" below "C:/work" leaves "\.git" and is hidden. The path "/homework/.git" below "/home" fails at the first component and gives false. The watcher, the reconciliation and the drive crawl all call has_hidden_component with a root and a path, so they get the same corrected answers without any change on their side.

Tests should pin down the doubled separator on either side, "c:" against "C:", mixed slashes between root and path, and the siblings "/data/apple" and "/homework/.git". They should also hold the answers that must not move: "/home.old" below "/home" is not hidden, "own/x" is not in "/own", and an own folder of "/" covers "/" but not "/x". I do not resolve ".." components, because a link in the path can make a purely textual answer wrong; they are compared as ordinary names, so "/own/../x" still counts as inside "/own".

@@ -2,10 +2,13 @@
  * Decides by path what stays out of the index and whether a file is queued for its text. The
  * settings sit in an immutable snapshot behind state_, which copies of the object share. Lookups
  * fetch the snapshot through current(), which may first refresh it from the settings. The
- * own-folder test uses only a prefix fixed at construction and runs before the list is consulted.
+ * own-folder test uses only a folder fixed at construction and runs before the list is consulted.
+ * It and the hidden-name test compare paths component by component (rest_below), so that neither
+ * the kind or number of separators nor the case of a drive letter changes the answer.
  */
 #include "src/walk_exec/crawl_exclusion.h"
 
+#include <optional>
 #include <utility>
 
 #include "src/idx_store/content_extraction/read_file_content.h"
@@ -23,6 +26,43 @@
 }
 
 namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the next component off the front of `rest`, with the separators before it. Empty when
+// `rest` holds no further component.
+std::string_view next_component(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_separator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view component = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Whether two components name the same drive: "c:" and "C:" do.
+bool same_drive(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' && upper(a[0]) == upper(b[0]);
+}
+
+// What `path` holds after `folder`: empty for the folder itself, otherwise a text that begins with
+// a separator. nullopt when `path` is neither the folder nor below it. An empty `folder` leaves the
+// whole path.
+std::optional<std::string_view> rest_below(std::string_view folder, std::string_view path) {
+  if (folder.empty()) return path;
+  // next_component drops leading separators, so "/own" and "own" are told apart here.
+  const bool rooted = is_separator(folder.front());
+  if (path.empty() || is_separator(path.front()) != rooted) return std::nullopt;
+  bool may_be_drive = !rooted;
+  for (auto wanted = next_component(folder); !wanted.empty(); wanted = next_component(folder)) {
+    const std::string_view found = next_component(path);
+    if (found != wanted && !(may_be_drive && same_drive(found, wanted))) return std::nullopt;
+    may_be_drive = false;
+  }
+  return path;
+}
 
 struct SettingsRead {
   std::vector<std::string> entries;
@@ -86,14 +126,12 @@
 }
 
 bool CrawlExclusion::in_own_folder(std::string_view path) const {
-  const std::size_t n = own_folder_.size();
-  if (n == 0 || path.size() < n) return false;
-  auto slash = [](char c) { return c == '\\' ? '/' : c; };
-  for (std::size_t i = 0; i < n; ++i)
-    if (slash(path[i]) != own_folder_[i]) return false;
-  // The match must end at a component boundary: "/data/app" covers "/data/app/log" but not
-  // "/data/apple".
-  return path.size() == n || slash(path[n]) == '/';
+  if (own_folder_.empty()) return false;
+  // Whole components are compared: "/data/app" covers "/data/app/log" but not "/data/apple".
+  std::optional<std::string_view> rest = rest_below(own_folder_, path);
+  if (!rest) return false;
+  // An own folder of "/" covers the root alone; otherwise every absolute path would be left out.
+  return own_folder_ != "/" || next_component(*rest).empty();
 }
 
 bool CrawlExclusion::excluded(std::string_view path) const {
@@ -109,15 +147,15 @@
 }
 
 bool has_hidden_component(std::string_view root, std::string_view path) {
-  if (!path.starts_with(root)) return false;
-  std::string_view rest = path.substr(root.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // At i == 0 a component starts only if the root ends in a separator. With root "/home",
-    // "/home.old" leaves ".old" and is not hidden, while "/home/.git" leaves "/.git" and is found
-    // at i == 1.
-    bool starts_component = i == 0 ? !root.empty() && (root.back() == '/' || root.back() == '\\')
-                                   : rest[i - 1] == '/' || rest[i - 1] == '\\';
-    if (starts_component && rest[i] == '.') return true;
+  // With root "/home", "/home.old" and "/homework/.git" are not below the root, while "/home/.git"
+  // leaves "/.git" and is found at i == 1.
+  const std::optional<std::string_view> below = rest_below(root, path);
+  if (!below) return false;
+  const std::string_view rest = *below;
+  // Below a root that is not empty, `rest` begins with a separator, so every component has one
+  // before it.
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (is_separator(rest[i - 1]) && rest[i] == '.') return true;
   }
   return false;
 }
